The lyrics tests deal with timed lines, but say nothing about lyrics that carry no time tag, which the program shows as a page of text. If such a file were taken for timed lyrics, or lost its blank lines, these tests would still pass. Please cover this case: how time tags are told from other tags and plain text, what a page's lines are when the file ends in blank lines, and how the lyrics change between page and timed when the file is edited and reloaded. Timed lyrics in the tested encodings must not count as a page, nor must cleared lyrics.

The lyrics code has two ways of presenting a file. Lyrics with a time tag are looked up by second, and lyrics without one are shown as a page. The header offers `hasTimeTags` for the decision, and `isUntimed` and `pageLines` on `LrcLyrics` for the result. The opening comment of the tests names decoding from three encodings and the timing of `load`, `readAt` and `reload`, but it does not mention untimed lyrics, and I want to close that gap.

The gap matters because a wrong answer here is quiet. A page taken for timed lyrics would probably leave the user with lines that never come up, since no second matches any of them. Timed lyrics taken for a page would lose their timing. In both cases the file is still found and its text is still loaded, so a check on the search alone would not notice.

I start with `hasTimeTags` by itself, in a small table of text and expected answer. The header defines a time tag as "[mm:ss", so `[00:05]five` must give true, and so must a text where `[ti:x]` comes before `[00:05.10]five`. The useful negative is `[ti:x]`, then `[offset:3]`, then the plain word `five`: it has brackets and colons and even a digit, yet no time, so the answer is false. Plain lines and an empty text also give false. I leave out a time tag in the middle of a line, because the header's wording does not settle that case clearly enough to pin it down.

The second part goes through the object, because the table cannot show that `find` and `reload` act on the answer. For a file holding `one`, a blank line, `two`, `three` and two more blank lines, the header promises that blank lines are kept and trailing ones dropped. `pageLines` should therefore be `one`, an empty string, `two` and `three`. Comparing the whole list catches both mistakes at once: dropping the inner blank line gives three entries, and keeping the trailing ones gives more than four. I write the page with bare line feeds, so that the expectation rests on the handling of blank lines and not on carriage returns.

`reload` deserves its own steps, because the untimed state is kept in a member beside the text and could go stale. I rewrite the same file as `[00:05]one` and expect `isUntimed` to be false and `load(5)` to show `one`. Then I rewrite it as `four` and `five` and expect a page with exactly those two lines. Going both ways matters, since a flag that is only ever set, or only ever cleared, would pass a test of one direction.

An object with no lyrics is the remaining edge case. `isUntimed` requires a text that is not empty, so it must be false before any `find`, and false again after `clear`, even though no time tag has been seen in either state. After `clear` I also expect `file()` to be empty and `load(5)` to answer with `kNoLyricsLine`, which the header promises when there are no lyrics. The file is still on disk at that point, so the check shows that the object itself has forgotten it.

The loop over the encodings gets one more check, that `isUntimed` is false after `find`. Today each pass compares the line from `load(2)` and the one from `nextLine()`, but neither comparison says how the lyrics were classified. If the decision were made on the raw bytes instead of the decoded text, the UTF-16 file would be the likely one to go wrong, because a zero byte follows each ASCII character of its tags.

I considered putting the page steps into `TimingSeeksAndTheLookAhead`, which already has a song and a folder. That test is about seconds, however, and a separate one names the behaviour when it fails. I also leave alone what `load` returns for a page, since the header says only that a page is not timed. The opening comment has to mention lyrics with no time tag, so that it still describes what is tested.

@@ -1,9 +1,9 @@
 /*
  * Tests the LRC lookup helpers and the LrcLyrics object: which line a second maps to, how offset
  * tags are read, the order of file-name candidates, the file a search settles on, decoding from
- * three encodings, and the timing of load, readAt and reload. Each song is 1000 bytes followed by
- * a 128-byte block starting with "TAG", whose title and artist the search reads. Most lines are
- * compared after core::CleanText, so the checks see the displayed text.
+ * three encodings, lyrics with no time tag, and the timing of load, readAt and reload. Each song
+ * is 1000 bytes followed by a 128-byte block starting with "TAG", whose title and artist the
+ * search reads. Most lines are compared after core::CleanText, so the checks see the displayed text.
  */
 #include "common/testsupport.h"
 #include "core/texthelpers.h"
@@ -74,6 +74,20 @@
         EXPECT_EQ(offsetTag(QString::fromUtf8(c.text)), c.want) << c.text;
 }
 
+TEST(LrcLookup, TimeTags) {
+    const struct {
+        const char* text;
+        bool want;
+    } cases[] = {{"[00:05]five", true},
+                 {"[ti:x]\r\n[00:05.10]five\r\n", true},
+                 {"[ti:x]\r\n[offset:3]\r\nfive", false},
+                 {"five\r\nsix", false},
+                 {"", false}};
+    // One time tag is enough, also after another tag; title and offset tags are not times.
+    for (const auto& c : cases)
+        EXPECT_EQ(hasTimeTags(QString::fromUtf8(c.text)), c.want) << c.text;
+}
+
 TEST(LrcLyrics, CandidatesInTheirOrderAndTheFileFound) {
     // With both names, four joins by "-" and "_" in both orders come first, then the second
     // argument alone, then the file name; an empty first argument drops the joins, and an empty
@@ -124,12 +138,43 @@
         test::writeFile(folder.filePath(QStringLiteral("song.lrc")), bytes);
         LrcLyrics lyrics;
         ASSERT_TRUE(lyrics.find(song, folder.path()));
+        // The time tags are seen in every encoding, so the lyrics never pass for a page.
+        EXPECT_FALSE(lyrics.isUntimed());
         // trimmed() drops the line end the raw line keeps; nextLine() then gives the line after
         // the one loaded.
         EXPECT_EQ(lyrics.load(2).line.value_or(QString()).trimmed(),
                   QStringLiteral("月亮代表我的心"));
         EXPECT_EQ(lyrics.nextLine(), QStringLiteral("你问我爱你有多深"));
     }
+}
+
+TEST(LrcLyrics, LyricsWithoutTimeTagsAreAPage) {
+    QTemporaryDir songs, folder;
+    const QString song = songWithTag(songs, QStringLiteral("p.mp3"), "", "");
+    const QString file = folder.filePath(QStringLiteral("p.lrc"));
+    LrcLyrics lyrics;
+    EXPECT_FALSE(lyrics.isUntimed()) << "nothing loaded is not a page";
+    // The blank line inside the page stays, the two at its end go.
+    test::writeFile(file, "one\n\ntwo\nthree\n\n\n");
+    ASSERT_TRUE(lyrics.find(song, folder.path()));
+    EXPECT_TRUE(lyrics.isUntimed());
+    EXPECT_EQ(lyrics.pageLines(), (QStringList{"one", "", "two", "three"}));
+
+    // An edit can add time tags or take them away; reload follows it both ways.
+    test::writeFile(file, "[00:05]one\r\n");
+    ASSERT_TRUE(lyrics.reload());
+    EXPECT_FALSE(lyrics.isUntimed());
+    EXPECT_EQ(core::CleanText(lyrics.load(5).line.value_or("?")), QStringLiteral("one"));
+    test::writeFile(file, "four\nfive\n");
+    ASSERT_TRUE(lyrics.reload());
+    EXPECT_TRUE(lyrics.isUntimed());
+    EXPECT_EQ(lyrics.pageLines(), (QStringList{"four", "five"}));
+
+    // clear forgets the page though its file is still there.
+    lyrics.clear();
+    EXPECT_FALSE(lyrics.isUntimed());
+    EXPECT_TRUE(lyrics.file().isEmpty());
+    EXPECT_EQ(lyrics.load(5).line, kNoLyricsLine);
 }
 
 TEST(LrcLyrics, TimingSeeksAndTheLookAhead) {
